The generated decimals that should sit next to the halfway point between two floats go wrong when the random float drawn is FLT_MAX. The halfway point becomes infinity, so that draw does not exercise rounding near a tie. Such values should always come from two finite neighbouring floats, as the generator of halfway decimals already ensures, with a check covering the FLT_MAX case.

Midpoint and MidpointNeighbour both start from the magnitude of a random finite float, take the next float up as high, and average the two in double. Midpoint first checks for FLT_MAX and moves low one step down, because no finite float lies above it. MidpointNeighbour does the same arithmetic without that check. When low is FLT_MAX there, std::nextafter returns infinity, and middle is infinity too. The comment above the function promises a decimal whose nearest double is a float midpoint, and infinity is not one.

With low equal to FLT_MAX, MidpointNeighbour currently gets middle equal to infinity, and the text made from it is probably the word inf. If the adjacent double is taken instead, as the following comment describes, the result is the largest finite double, which is far outside the float range. With the step down, low becomes 0x1.fffffcp127, high is FLT_MAX, and middle is 0x1.fffffdp127, roughly 3.40282336e38. That is a genuine tie between two finite floats. For an ordinary draw such as 1.0, high is 1 + 2^-23 and middle is 1 + 2^-24, both before and after the change.

The smallest remedy is to copy the FLT_MAX check into MidpointNeighbour. However, the missing check comes from having two copies of the same calculation, so a third copied fragment would leave the same trap in place. I prefer one function, FloatMidpoint, that takes the non-negative low and returns the halfway point, with both generators calling it. I also considered treating 2^128 as the neighbour above FLT_MAX, which would give the overflow threshold. That would change what Midpoint produces for this draw, though, and stepping down is the rule already in place, so I keep it.

FloatMidpoint takes the float as a parameter instead of drawing it, because a random 32-bit pattern hits FLT_MAX far too rarely for a seeded run to be relied on to cover it. With a parameter, a small test can pass FLT_MAX directly. Each generator still makes a single call to RandomFiniteFloat at the same point, so the sequence of random draws does not shift. For a given seed, only a neighbour text built from FLT_MAX differs. The note about the sum being exact in double moves along with the arithmetic, since it explains why the result can be trusted as the true midpoint.

The test should pin the two ends of the range and one ordinary value. Zero pairs with the smallest subnormal, 0x1p-149, so its midpoint is 0x1p-150, which a double holds exactly. One gives 0x1.000001p0. FLT_MAX must give 0x1.fffffdp127, and this is the check that would fail if the step down were ever lost. All three values are exact, so comparing with EXPECT_EQ is right and no tolerance is needed.

@@ -283,6 +283,26 @@
     });
 }
 
+// The point halfway between the non-negative finite float low and the next one up.
+double FloatMidpoint(float low) {
+    // FLT_MAX has no finite float above it, so the pair is moved one step down.
+    if (low == FLT_MAX) {
+        low = std::nextafter(low, 0.0f);
+    }
+    const float high = std::nextafter(low, kInfinity);
+    // The sum of two adjacent floats and its half are exact in double, because a float has 24
+    // significand bits and a double has 53.
+    return (static_cast<double>(low) + static_cast<double>(high)) / 2;
+}
+
+// The generated ties are only as good as this helper, so both ends of the float range are pinned.
+TEST(FloatMidpoint, LiesBetweenTwoFiniteFloats) {
+    EXPECT_EQ(FloatMidpoint(0.0f), 0x1p-150);
+    EXPECT_EQ(FloatMidpoint(1.0f), 0x1.000001p0);
+    // The float below FLT_MAX is 0x1.fffffcp127, and FLT_MAX itself is 0x1.fffffep127.
+    EXPECT_EQ(FloatMidpoint(FLT_MAX), 0x1.fffffdp127);
+}
+
 // A deterministic source of numbers and lines in the shapes that stress a scanner.
 class LineGenerator : SplitMix64 {
   public:
@@ -431,15 +451,7 @@
     // The exact decimal of the point halfway between a float and the next one up, or that
     // decimal cut short (just below it) or with a 1 appended (just above it).
     std::string Midpoint(bool exact) {
-        float low = std::fabs(RandomFiniteFloat());
-        // FLT_MAX has no finite float above it, so the pair is moved one step down.
-        if (low == FLT_MAX) {
-            low = std::nextafter(low, 0.0f);
-        }
-        const float high = std::nextafter(low, kInfinity);
-        // The sum of two adjacent floats and its half are exact in double, because a float has 24
-        // significand bits and a double has 53.
-        const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+        const double middle = FloatMidpoint(std::fabs(RandomFiniteFloat()));
         std::string text = ToText(middle, std::chars_format::scientific, 120);
         const std::size_t e = text.find('e');
         std::string mantissa = text.substr(0, e);
@@ -464,9 +476,7 @@
 
     // A decimal close enough to a float midpoint that its nearest double is that midpoint.
     std::string MidpointNeighbour() {
-        const float low = std::fabs(RandomFiniteFloat());
-        const float high = std::nextafter(low, kInfinity);
-        const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+        const double middle = FloatMidpoint(std::fabs(RandomFiniteFloat()));
         // The midpoint is sometimes replaced by the adjacent double toward zero or upward, which
         // gives values just beside the tie.
         const double near =
